The rocket tests cover rockets that end while their pool still exists and launcher salvos that run undisturbed. They do not cover flights and salvos whose surroundings go away or change midway. Please add cases for a target destroyed in flight, a target already dead at launch, and a rocket that outlives its pool. For the launcher, cover a second shot during a running salvo, a salvo stopped after its first rocket, and a salvo whose target is destroyed partway. These situations arise in ordinary battles, and a mistake there could leave stale targets, stray missiles or a stuck launcher.

The file's opening comment states the rule that the rocket tests rely on: a rocket in flight is listed as a missile, and one that has ended is inactive, unlisted and back in the pool exactly once. That rule assumes the pool still exists when the flight ends. It also says nothing about targets that stop existing. Both can happen in a battle, because a launcher can be lost while its rockets are out and a unit can be removed while something is chasing it.

The existing launcher test has the same limit. It builds shoot data with a delay of 0.5 s, a closing interval of 1.0 s, a burst of three and a burst interval of 0.1 s. The target it then creates is placed so far away that no rocket arrives during the test. Its comment describes a salvo that runs from the delay to the closing interval, so interruptions need tests of their own.

The program already defines what should happen in these situations. `Rocket::Target()` is documented as none once the target is destroyed, and the class comment says that a rocket flies straight once there is no live target. `Rocket::Destroy()` returns the rocket to the pool, or destroys it when the pool is gone. A gun ignores `Shoot` while a salvo runs, and `StopShooting` ends the salvo while rockets already fired fly on. The new tests should therefore pin down existing behaviour and not ask for any new behaviour.

A destroyed target is a different case from a killed one. A killed unit still exists and can report that it is dead, whereas a destroyed unit must drop out of the reference that the rocket holds. I want a test that first confirms that the rocket holds the target, then destroys the target's scene object and checks that `Target()` is null. After that, velocity and heading must stay constant for 50 frames.

Timing matters in that test. `Engine::Destroy` takes effect at the end of the frame, so the first step after the call can still steer toward the target. Only the second step runs with the target gone. I therefore take the baseline velocity and heading after two steps, since a baseline taken after one step could still include a turn.

The dead-at-launch case needs a setup in which wrong steering would show. The target is at z = 50 and is killed before the launch, while the rocket starts along +x at speed 8 with a turn rate of 30 degrees per second. If the rocket steered anyway, 30 frames of 0.02 s would give it time for up to about 18 degrees of turn. The velocity would then move well away from (8, 0, 0), and both the velocity check and the heading check would fail.

For the missing pool, I fire a rocket, let it fly for one step and then release the fixture's `pool`, which should be the only owner. The rocket must still exist and still be listed as a missile after another step. I then kill it, check that it leaves one "Boom", and step once more so that the end-of-frame destruction happens. After that the rocket must be gone and the missile list empty.

The rocket reference may no longer be valid once that last step has run, so the test cannot ask the object itself whether it still exists. A `platform::Ref<RocketBase>` taken during the flight answers the question safely, because it reads as none after destruction. `ObjectPool` already constructs the same kind of reference from a pointer. I include `platform/core/Ref.h` directly, since the test now uses that type by name.

The launcher cases all need the same configured launcher. Repeating the shoot data setup in each test would make it easy for the numbers to drift apart. I move the setup into a fixture helper, `MakeLauncher`, with the same field values, the same team 2 and the same damage range of 1 to 9. The existing salvo test calls this helper, and its checks stay as they are.

Two of the launcher tests need to stop at a moment when exactly one rocket is out. With a tick of 0.02 s, 28 frames amount to 0.56 s. The first rocket is due just after the 0.5 s delay, and the second follows at least one 0.1 s burst interval later, so it cannot be out before about 0.6 s. I keep that frame count in one named constant next to the helper, with a comment giving the reason. Each of these tests also asserts that there is one missile before it goes on, so a timing change would fail clearly at that point.

For the second shot, a call to `Shoot` with another target arrives one step into the salvo. I run a further 130 frames, which brings the total to 2.62 s. The running salvo takes about 1.7 s, and a wrongly queued salvo would have fired its first rocket by then. Exactly three rockets, all after the first target, together with a launcher that is ready again, show that the second call was dropped. Their lifetime of 3 s has not run out at that point, so the count is not reduced by timeouts.

For `StopShooting`, the launcher must be ready at once, and 60 more frames must not add a rocket to the one already out. Counting alone would not prove that the gun still works, so the test shoots again and expects four missiles after another 60 frames. The whole test lasts 148 frames, or 2.96 s, and the first rocket leaves only after the 0.5 s delay. It is therefore still within its lifetime at the final count.

When the target is destroyed in the middle of a salvo, I check that the list is not empty, that each listed rocket has a null `Target()` and that the launcher becomes ready again. I do not require three rockets here. The gun's interface suggests that the remaining rockets launch and fly straight, but the routine that decides this still has to be checked. The rocket fired before the destruction keeps the target check from passing on an empty list.

The opening comment has to change along with the tests. It speaks of a single salvo test, and its rule about returning to the pool needs the exception for a pool that is gone. Nothing outside this test file is affected, and all the new cases rest on documented behaviour of the rocket, the gun and the engine.

@@ -4,7 +4,9 @@
  * places it and launches it; the test then steps frames and reads the rocket, the pool counts, the
  * missile list and the number of "Boom" roots. These must agree: a rocket in flight is listed as a
  * missile, and one that has ended is inactive, unlisted and back in the pool exactly once. The
- * salvo test uses the launcher prototype instead and spots new rockets through the missile list.
+ * salvo tests use the launcher prototype instead and find their rockets through the missile list.
+ * Targets and the pool may also go away during a flight: without a live target a rocket flies
+ * straight on, and without its pool it is destroyed when its flight ends.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +25,7 @@
 #include "data/ShootData.h"
 #include "data/ValueData.h"
 #include "platform/core/Math3D.h"
+#include "platform/core/Ref.h"
 #include "platform/physics/Rigidbody.h"
 
 using railguard::DamageData;
@@ -76,6 +79,23 @@
         return rocket;
     }
 
+    // A launcher of team 2: a delay of 0.5 s, three rockets 0.1 s apart, a closing interval of 1 s.
+    railguard::RocketLauncher& MakeLauncher() {
+        auto shootData = std::make_shared<railguard::RocketLauncherShootData>();
+        combattest::SetField(*shootData, "shotDelay", 0.5f);
+        combattest::SetField(*shootData, "shotInterval", 1.0f);
+        combattest::SetField(*shootData, "burstCount", 3);
+        combattest::SetField(*shootData, "burstInterval", 0.1f);
+        combattest::SetField(*shootData, "homingData", Homing(12, 60));
+        auto& launcher = content.Get("prototypes/Launcher").Instantiate<railguard::RocketLauncher>(engine());
+        launcher.Init(Team(2), Damage(1, 9), shootData);
+        return launcher;
+    }
+
+    // 0.56 s: past the delay of MakeLauncher's salvo, but short of its second rocket, which
+    // cannot leave before 0.6 s.
+    static constexpr int kFramesToFirstRocket = 28;
+
     std::shared_ptr<platform::ObjectPool<RocketBase>> pool;
 };
 
@@ -135,6 +155,35 @@
     EXPECT_EQ(pool->CountInactive(), 1);
     EXPECT_TRUE(Missiles::CurrentMissiles().empty());
     EXPECT_EQ(CountRoots("Boom"), 0) << "a timeout leaves no explosion";
+}
+
+TEST_F(RocketTest, ARocketWhoseTargetIsDestroyedForgetsItAndFliesStraightOn) {
+    railguard::Unit& target = MakeUnit({0, 0, 50}, Team(1));
+    Rocket& rocket = Fire({0, 0, 0}, {1, 0, 0}, &target, Homing(8, 30), {8, 0, 0});
+    Frames(10, kTick);
+    ASSERT_EQ(rocket.Target(), &target);
+    engine().Destroy(target.GetSceneObject());
+    // The target goes at the end of the first frame, which may still steer toward it; the second
+    // is the first one without it.
+    Frames(2, kTick);
+    EXPECT_EQ(rocket.Target(), nullptr);
+    const glm::vec3 velocity = rocket.GetComponent<platform::Rigidbody>()->Velocity();
+    const glm::vec3 forward = rocket.GetTransform().Forward();
+    Frames(50, kTick);
+    EXPECT_LT(glm::distance(rocket.GetComponent<platform::Rigidbody>()->Velocity(), velocity), 1e-4f);
+    EXPECT_GT(glm::dot(rocket.GetTransform().Forward(), forward), 0.9999f);
+    EXPECT_TRUE(rocket.GetSceneObject().ActiveSelf()) << "losing the target does not end the flight";
+}
+
+TEST_F(RocketTest, ARocketLaunchedAtADeadTargetDoesNotSteer) {
+    // The target lies square to the launch direction, so any steering would show.
+    railguard::Unit& target = MakeUnit({0, 0, 50}, Team(1));
+    target.Kill();
+    Rocket& rocket = Fire({0, 0, 0}, {1, 0, 0}, &target, Homing(8, 30), {8, 0, 0});
+    Frames(30, kTick);
+    EXPECT_LT(glm::distance(rocket.GetComponent<platform::Rigidbody>()->Velocity(), glm::vec3(8, 0, 0)), 1e-3f);
+    EXPECT_GT(glm::dot(rocket.GetTransform().Forward(), glm::vec3(1, 0, 0)), 0.9999f);
+    EXPECT_TRUE(rocket.GetSceneObject().ActiveSelf());
 }
 
 TEST_F(RocketTest, AStandingOrVerticalRocketWithoutTargetKeepsAFiniteRotation) {
@@ -192,6 +241,24 @@
     EXPECT_TRUE(logCapture.errors.empty()) << logCapture.errors.front();
 }
 
+TEST_F(RocketTest, ARocketThatOutlivesItsPoolIsDestroyedWhenItsFlightEnds) {
+    Rocket& rocket = Fire({0, 3, 0}, {0, 0, 1}, nullptr, Homing(5, 0), {0, 0, 5});
+    // Tells whether the rocket still exists without touching it once it may be gone.
+    const platform::Ref<RocketBase> ref(&rocket);
+    Step(kTick);
+    pool.reset();
+    Step(kTick);
+    ASSERT_EQ(ref.Get(), &rocket) << "a rocket that is out flies on without its pool";
+    EXPECT_EQ(Missiles::CurrentMissiles().size(), 1u);
+
+    rocket.Kill();
+    EXPECT_EQ(CountRoots("Boom"), 1);
+    // The destruction takes effect at the end of a frame.
+    Step(kTick);
+    EXPECT_EQ(ref.Get(), nullptr);
+    EXPECT_TRUE(Missiles::CurrentMissiles().empty());
+}
+
 TEST_F(RocketTest, ARocketShotDownExplodesWhereItIsAndGoesBackToThePool) {
     Rocket& rocket = Fire({0, 3, 0}, {0, 0, 1}, nullptr, Homing(5, 0), {0, 0, 5});
     Step(kTick);
@@ -209,15 +276,7 @@
 // The launcher's salvo: after the delay a burst of three rockets, one per burst interval from
 // alternating rails, every one sent after the salvo's target; ready again after the interval.
 TEST_F(RocketTest, ALauncherSalvoBurstsFromAlternatingRailsAtOneTarget) {
-    auto shootData = std::make_shared<railguard::RocketLauncherShootData>();
-    combattest::SetField(*shootData, "shotDelay", 0.5f);
-    combattest::SetField(*shootData, "shotInterval", 1.0f);
-    combattest::SetField(*shootData, "burstCount", 3);
-    combattest::SetField(*shootData, "burstInterval", 0.1f);
-    combattest::SetField(*shootData, "homingData", Homing(12, 60));
-    auto& launcher = content.Get("prototypes/Launcher").Instantiate<railguard::RocketLauncher>(engine());
-    const DamageData record = Damage(1, 9);
-    launcher.Init(Team(2), record, shootData);
+    railguard::RocketLauncher& launcher = MakeLauncher();
     // Far enough that no rocket arrives during the test: at speed 12 the 2.5 s of the loop cover
     // at most 30 of the 200 units. The missile list therefore only grows, which the indexing below
     // depends on.
@@ -277,4 +336,58 @@
     EXPECT_EQ(launcher.gunBarrel.currentGunBarrelShotIndex, 0);
 }
 
+TEST_F(RocketTest, AShotDuringASalvoIsDroppedAndDoesNotRedirectIt) {
+    railguard::RocketLauncher& launcher = MakeLauncher();
+    railguard::Unit& target = MakeUnit({0, 0, 200}, Team(1));
+    railguard::Unit& other = MakeUnit({50, 0, 200}, Team(1));
+    launcher.Shoot(target);
+    Step(kTick);
+    launcher.Shoot(other);
+    // Long enough for a salvo wrongly queued behind the first to have started firing, and short
+    // enough that no rocket's lifetime has run out.
+    Frames(130, kTick);
+    EXPECT_TRUE(launcher.IsReady());
+    EXPECT_EQ(Missiles::CurrentMissiles().size(), 3u);
+    for (const auto* missile : Missiles::CurrentMissiles()) {
+        const auto* rocket = dynamic_cast<const Rocket*>(missile);
+        ASSERT_NE(rocket, nullptr);
+        EXPECT_EQ(rocket->Target(), &target);
+    }
+}
+
+TEST_F(RocketTest, AStoppedSalvoFiresNoMoreAndLeavesTheLauncherReady) {
+    railguard::RocketLauncher& launcher = MakeLauncher();
+    railguard::Unit& target = MakeUnit({0, 0, 200}, Team(1));
+    launcher.Shoot(target);
+    Frames(kFramesToFirstRocket, kTick);
+    ASSERT_EQ(Missiles::CurrentMissiles().size(), 1u);
+    launcher.StopShooting();
+    EXPECT_TRUE(launcher.IsReady());
+    Frames(60, kTick);
+    EXPECT_EQ(Missiles::CurrentMissiles().size(), 1u) << "the one already fired flies on alone";
+
+    launcher.Shoot(target);
+    EXPECT_FALSE(launcher.IsReady());
+    Frames(60, kTick);
+    EXPECT_EQ(Missiles::CurrentMissiles().size(), 4u) << "the next salvo is a full one";
+}
+
+TEST_F(RocketTest, ASalvoWhoseTargetIsDestroyedStillEndsAndKeepsNoStaleTarget) {
+    railguard::RocketLauncher& launcher = MakeLauncher();
+    railguard::Unit& target = MakeUnit({0, 0, 200}, Team(1));
+    launcher.Shoot(target);
+    Frames(kFramesToFirstRocket, kTick);
+    ASSERT_EQ(Missiles::CurrentMissiles().size(), 1u);
+    engine().Destroy(target.GetSceneObject());
+    // Covers the rest of the burst and the closing interval.
+    Frames(80, kTick);
+    EXPECT_TRUE(launcher.IsReady());
+    ASSERT_FALSE(Missiles::CurrentMissiles().empty());
+    for (const auto* missile : Missiles::CurrentMissiles()) {
+        const auto* rocket = dynamic_cast<const Rocket*>(missile);
+        ASSERT_NE(rocket, nullptr);
+        EXPECT_EQ(rocket->Target(), nullptr);
+    }
+}
+
 }  // namespace
